The physics tests leave much of what Raycast, the screen projection and MainCamera promise unchecked. Several ray casts assert only that something was hit, or which object, so a wrong point or distance would pass. Please have every expected hit in the box tests checked for object, point and distance. Also cover slanted rays, the collider's own size, boxes under a scaled, turned or inactive parent, a second field of view, the exact pixels of projected points, and which camera is used as cameras go inactive. Existing checks must stay as strict as they are.

RaycastHit carries three things: the object that owns the collider, the hit point and the distance. The present checks read all three only for the first hit on High, where the distance must be 4.5 and the point (0, 5.5, 0). Once High is inactive, the hit on Low is checked for its owner alone. In the scale and rotation test, the scaled box only has to be hit, and the last hit is again checked only for its owner.

That matters because scale, rotation and the collider centre are exactly the inputs that can spoil a point or a distance. Raycast probably works in the object's local space and converts the result back. If that conversion were wrong for a scaled box, EXPECT_TRUE(pp::Raycast(down, 100)) would still pass. The checks are weakest where the arithmetic is most involved.

The Low case shows the gap in numbers. The ray starts at y 10 and Low's top face is at 0.5, so the correct answer is point (0, 0.5, 0) at distance 9.5. Under the present lines, a result that named Low but carried 4.5, the distance that belongs to High, would pass. Under the new lines it fails on both the distance and the point if both are stale.

I put the three checks into one helper, ExpectHit, instead of repeating five lines at each hit. It takes the ray, the expected object, the point and the distance. It keeps the 1e-4 tolerance for the distance that the High check uses, and it compares the point through ExpectNear with its default of 1e-3, so nothing becomes looser. SCOPED_TRACE with the object's name tells a reader which expected hit failed, since the failing line is now inside the helper.

One detail of that helper is its ASSERT_TRUE. In a helper function it returns from the helper and not from the test, so a missing hit no longer stops the checks that follow. That is acceptable, because the helper dereferences the optional only after the assertion, and the later checks in the tests do not use the earlier hit. The test is still marked as failed.

The rays in these tests that point straight down leave one property open. For such a ray the distance along the ray equals the drop in height, so an implementation that measured height would look right. I therefore want a ray that leaves (0, 10, 0) along (0.6, -0.8, 0), which is a unit vector, as Ray requires.

With a unit box centred on (6.5, 2, 0), the near side face is at x 6. The ray passes the height of the top face, 2.5, at length 9.375, where x is only 5.625, so it is still outside the box. It enters through the side at length 10, at point (6, 2, 0). The height difference there is 8 and the sideways travel is 6, so neither can be confused with 10. Maximum lengths of 9.9 and 10.1 then show that the limit is also measured along the ray. I avoid exactly 10, because float rounding could decide that case either way.

BoxCollider also has a size field, and a result that assumed a unit cube would satisfy the hits I am replacing. A plate of size (3, 0.2, 1) covers x up to 1.5 and has its top at 0.1. A ray at x 1.2 must therefore hit at distance 9.9, a ray at x 1.6 must miss, and a ray at z 0.6 must miss too. Scaling the plate by (1, 5, 2) lifts the top to 0.5 and widens z to 1, so the ray at z 0.6 now hits at 9.5. This pins down that size and scale multiply.

Parents are the other missing input. The header describes activeInHierarchy as covering the object and all its parents, and TransformPoint as using the whole chain. I attach a tile at (1.5, 0, 0) to a board while the board is still at the origin, so local and world position agree at that moment. Then the board moves to z 3, turns by 90 degrees about y and doubles in size.

The turn sends the board's local x towards world -z, so the tile's offset becomes 3 units along -z and the tile lands on the origin. It is now 2 units wide with its top at 1. A ray at x 0.9 must hit (0.9, 1, 0) at distance 9, although an unscaled tile would reach only to x 0.5. With the board switched off, the same ray must miss. This relies on Raycast using the hierarchy's activity and not just the tile's own flag, which is probably so, given that the header speaks of active objects.

For the projection, a check that only inverts WorldToScreenPoint with ScreenPointToRay could miss an error that both functions share. I want absolute pixels. From 10 units above, on a 720 by 1280 screen, the origin must land on (360, 640) with depth 10. A point 10 * tan(30°) along +z must land on the top edge at y 1280, and a point 720 / 1280 of that length along -x must land on the left edge at x 0. A hundredth of a pixel is a comfortable tolerance for float arithmetic at this size.

The ray test has a similar blind spot: its slopes are computed from 30 degrees, half of one field of view. If the code ignored the component's value and assumed 60, those checks would still hold. Setting fieldOfView to 90 on the same camera makes the ray through the top edge slope one unit sideways for each unit down. A fixed 60 would give about 0.577 instead of 1, so the new check tells the two apart.

MainCamera is documented as falling back to the first active camera, and to null when there is none. The present test stops after one fallback with only one candidate, Other. Adding a third camera makes the order meaningful: Other must be chosen while it is active, then Last, then nullptr. The null case is also sharper than on an empty world, because an object named "Main Camera" without a Camera component still exists. Reactivating the named camera together with Other then shows that the name wins again.

I considered a landscape screen and a ray that starts inside a box, but I leave both out. When the engine first reads the window size would have to be checked, and the header does not say what a ray starting inside a box should report. All expected values here follow from the documented behaviour and plain geometry, so no change to the platform code should be needed.

@@ -17,6 +17,19 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The ray meets `object` first, at `point`, `distance` units along the ray.
+void ExpectHit(const pp::Ray& ray, const GameObject& object, Vec3 point, float distance) {
+  SCOPED_TRACE(object.name());
+  const auto hit = pp::Raycast(ray, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.Get(), &object);
+  EXPECT_NEAR(hit->distance, distance, 1e-4);
+  ExpectNear(hit->point, point);
+}
+
+// A ray straight down from y 10.
+pp::Ray DownFrom(float x, float z) { return {{x, 10, z}, {0, -1, 0}}; }
 
 // A camera 10 units above the origin looking straight down (+z up the screen).
 GameObject& TopCamera(TestEngine& t, const char* name = "Main Camera") {
@@ -52,6 +65,10 @@
   const pp::Ray right = pp::ScreenPointToRay(cam, {720, 640});
   EXPECT_NEAR(right.direction.x / -right.direction.y, std::tan(glm::radians(30.0f)) * 720 / 1280,
               1e-4);
+  // With a field of view of 90 degrees the top edge is 45 degrees away: one across for one down.
+  cam.GetComponent<pp::Camera>()->fieldOfView = 90;
+  const pp::Ray wide = pp::ScreenPointToRay(cam, {360, 1280});
+  EXPECT_NEAR(wide.direction.z / -wide.direction.y, 1, 1e-4);
 }
 
 TEST(PhysicsTest, WorldToScreenPointInvertsTheRay) {
@@ -75,6 +92,18 @@
               1e-4);
 }
 
+TEST(PhysicsTest, WorldToScreenPointGivesPixelsFromTheBottomLeft) {
+  TestEngine t(720, 1280);
+  GameObject& cam = TopCamera(t);
+  ExpectNear(pp::WorldToScreenPoint(cam, {0, 0, 0}), {360, 640, 10}, 1e-2f);
+  // At a depth of 10 the view reaches 10 * tan(30°) up from its centre, and 720 / 1280 of that
+  // sideways.
+  const float up = 10 * std::tan(glm::radians(30.0f));
+  const float side = up * 720 / 1280;
+  ExpectNear(pp::WorldToScreenPoint(cam, {0, 0, up}), {360, 1280, 10}, 1e-2f);
+  ExpectNear(pp::WorldToScreenPoint(cam, {-side, 0, 0}), {0, 640, 10}, 1e-2f);
+}
+
 TEST(PhysicsTest, RaycastHitsTheNearestActiveBoxWithinTheMaximumLength) {
   TestEngine t;
   GameObject& cam = TopCamera(t);
@@ -84,18 +113,22 @@
 
   // The ray runs down from y 10 through both boxes. High's top face at 5.5 is met first, 10 - 5.5
   // = 4.5 away, although Low was created earlier.
-  auto hit = pp::Raycast(ray, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object.Get(), &high);
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-4);
-  ExpectNear(hit->point, {0, 5.5f, 0});
+  ExpectHit(ray, high, {0, 5.5f, 0}, 4.5f);
 
   EXPECT_FALSE(pp::Raycast(ray, 4.4f));  // stops short of the top face
   high.SetActive(false);
-  hit = pp::Raycast(ray, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object.Get(), &low);
+  ExpectHit(ray, low, {0, 0.5f, 0}, 9.5f);
   EXPECT_FALSE(pp::Raycast(pp::Ray{{0, 10, 0}, {0, 1, 0}}, 100));  // looking away
+}
+
+TEST(PhysicsTest, RaycastMeasuresLengthsAlongASlantedRay) {
+  TestEngine t;
+  // The ray enters through the side face at x 6, having gone 6 across and 8 down: 10 along.
+  GameObject& wall = Box(t, "Wall", {6.5f, 2, 0});
+  const pp::Ray slanted{{0, 10, 0}, {0.6f, -0.8f, 0}};
+  ExpectHit(slanted, wall, {6, 2, 0}, 10);
+  EXPECT_FALSE(pp::Raycast(slanted, 9.9f));
+  EXPECT_TRUE(pp::Raycast(slanted, 10.1f));
 }
 
 TEST(PhysicsTest, RaycastUsesTheObjectsScaleRotationAndColliderCentre) {
@@ -106,16 +139,42 @@
   const pp::Ray down{{0, 10, 0}, {0, -1, 0}};
   EXPECT_FALSE(pp::Raycast(down, 100));
   wide.SetLocalScale({4, 1, 1});
-  EXPECT_TRUE(pp::Raycast(down, 100));
+  ExpectHit(down, wide, {0, 0.5f, 0}, 9.5f);
   // After the turn the box is 1 wide along x again, back to 1..2, so the ray misses once more.
   wide.SetEulerAngles({0, 90, 0});  // the long side now runs along z
   EXPECT_FALSE(pp::Raycast(down, 100));
   // The centre is in the object's local space and turns with it: -1.2 along local z moves the box
   // to x 0.3, where it covers -0.2..0.8 and meets the ray.
   wide.GetComponent<pp::BoxCollider>()->center = {0, 0, -1.2f};  // local z is world +x
-  auto hit = pp::Raycast(down, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object.Get(), &wide);
+  ExpectHit(down, wide, {0, 0.5f, 0}, 9.5f);
+}
+
+TEST(PhysicsTest, RaycastUsesTheCollidersSize) {
+  TestEngine t;
+  // The plate covers x -1.5..1.5 and z -0.5..0.5, and its top face is at 0.1.
+  GameObject& plate = Box(t, "Plate", {0, 0, 0});
+  plate.GetComponent<pp::BoxCollider>()->size = {3, 0.2f, 1};
+  ExpectHit(DownFrom(1.2f, 0), plate, {1.2f, 0.1f, 0}, 9.9f);
+  EXPECT_FALSE(pp::Raycast(DownFrom(1.6f, 0), 100));
+  EXPECT_FALSE(pp::Raycast(DownFrom(0, 0.6f), 100));
+  // The object's scale multiplies the size: the top rises to 0.5 and z now covers -1..1.
+  plate.SetLocalScale({1, 5, 2});
+  ExpectHit(DownFrom(0, 0.6f), plate, {0, 0.5f, 0.6f}, 9.5f);
+}
+
+TEST(PhysicsTest, RaycastFollowsTheParentsTransformAndActivity) {
+  TestEngine t;
+  GameObject& board = t.world().CreateObject("Board");
+  GameObject& tile = Box(t, "Tile", {1.5f, 0, 0});
+  tile.SetParent(&board);
+  // The board's local x turns to world -z and doubles, which brings the tile to the origin, 2
+  // units wide.
+  board.SetPosition({0, 0, 3});
+  board.SetEulerAngles({0, 90, 0});
+  board.SetLocalScale({2, 2, 2});
+  ExpectHit(DownFrom(0.9f, 0), tile, {0.9f, 1, 0}, 9);
+  board.SetActive(false);
+  EXPECT_FALSE(pp::Raycast(DownFrom(0.9f, 0), 100));
 }
 
 TEST(PhysicsTest, MainCameraPrefersTheActiveOneNamedMainCamera) {
@@ -125,12 +184,22 @@
   // for `main`.
   GameObject& other = TopCamera(t, "Other");
   GameObject& main = TopCamera(t, "Main Camera");
+  GameObject& last = TopCamera(t, "Last");
   t.world().CreateObject("Main Camera");  // no Camera component
   EXPECT_EQ(pp::MainCamera(), &main);
   main.SetActive(false);
   // With the named camera inactive, another active camera is used in its place, and the bare
   // object named "Main Camera" is still not taken.
   EXPECT_EQ(pp::MainCamera(), &other);
+  // The next active camera follows, and without any there is no main camera.
+  other.SetActive(false);
+  EXPECT_EQ(pp::MainCamera(), &last);
+  last.SetActive(false);
+  EXPECT_EQ(pp::MainCamera(), nullptr);
+  // Once active again, the named camera comes before Other as it did at first.
+  other.SetActive(true);
+  main.SetActive(true);
+  EXPECT_EQ(pp::MainCamera(), &main);
 }
 
 }  // namespace
